qnscan knows that a line starting with '[' is not an entry, but it makes no other use of section headings. When an INI-style file has the same name in several sections, asking for that name prints the value from each of them, and the user has to match line numbers to sections by hand. Please add an option `-s SECTION`, given before FILE, that limits the output to entries under the heading [SECTION], ignoring case, with or without NAMEs. Line numbers must still count from the start of the file. Runs without the option should print what they print today.

The loop in Run hands every line of the text to ScanLine, with the line number, the line itself and the requested names. No state says which section the line belongs to. The usage text promises the value of each NAME on each line where it appears, and without names it skips lines that start with '['. So a heading is at most ignored, and its meaning for the lines after it is lost.

Take a file with the four lines `[db]`, `port=5432`, `[web]` and `port=80`. Asked for `port`, the present code prints `2: port=5432` and `4: port=80`, and nothing in that output says which section either value comes from. With `-s WEB` before the file, the heading on line 1 does not match, so line 2 is passed over. Line 3 matches when case is ignored, and only `4: port=80` comes out. The number is still 4, because the line counter advances in the loop header whether or not the line is scanned.

I keep the section state in Run, because that is where the lines are visited in order. ScanLine sees one line at a time, and giving it a memory of earlier lines would complicate it for no gain. A flag `fInSection` starts true when no section is asked for and false otherwise. Each heading sets it again, and other lines are scanned only while it is true. Without `-s` the heading test is never made and the flag stays true, so every line reaches ScanLine exactly as before.

Recognising a heading goes into a small function, `IsSectionLine`. It allows blanks before the '[', takes the text up to the first ']', and drops the blanks around the name, so `[ web ]` and `[web]` are the same section. Anything after the ']' is ignored, which lets a heading carry a trailing comment. A line with '[' but no ']' is not a heading, so the current section simply continues. That seems safer than letting a malformed line silently end the section the user asked for.

For the comparison I use `lstrcmpiW`, which the library also uses for its own case-insensitive string equality in CFixedString. Names already ignore case according to the usage text, so a case-sensitive section match would be an odd exception. Calling `BGetNameValPair` or `StrStrI` on the heading is no substitute, because those look for text inside a line, and `web` must not select `[website]`.

Some results follow from this design. If a heading occurs twice in the file, both stretches are printed. Lines before the first heading belong to no section, so `-s` leaves them out. A section that does not exist gives no output and still exits with 0, in keeping with the rule that 0 means the file was read. While a section is selected, the heading line itself is never scanned, so `[port=1]` gives no entry for `port` there, although it is still scanned for names when `-s` is absent.

The command line needs some care. `-s` is recognised only as the first argument, next to the existing help checks, so a NAME that happens to be `-s` later on keeps working. With `-s`, fewer than three arguments means that the section or the file is missing, and that prints the usage to stderr and returns 2. The file argument is now found through an iterator that moves past the option, and both the open call and the failure report use it, so an error names the real file. One visible difference remains: a file literally called `-s` now has to be written as `./-s`.

A test should pin down the four-line example with and without `-s`, a section name in different case, and a heading with inner blanks. It should also cover a repeated section, an entry before the first heading, and `-s web` without a file, which must return 2. It is also worth running a file with bare line feeds, because the heading check sits in the inner loop that splits those lines. The usage text and the opening comment both describe the command line, so they have to mention the option too.

@@ -1,4 +1,8 @@
-// qnscan FILE [NAME...]: the name=value entries of a text file, as the library reads them.
+// qnscan [-s SECTION] FILE [NAME...]: the name=value entries of a text file, as the library reads
+// them.
+//
+// With -s, what follows applies only to the lines under a "[SECTION]" heading (case ignored), up to
+// the next heading; headings themselves are then not scanned. Lines are counted all the same.
 //
 // The file is opened with OpenMemMapTextFromURL (ANSI or UTF-16, with or without a byte-order mark)
 // and walked line by line with PchNextLine; BGetNameValPair takes the values out of each line. With
@@ -28,10 +32,11 @@
 const short kValueCapacity = 4096;
 
 const char kUsage[] =
-    "usage: qnscan FILE [NAME...]\n"
+    "usage: qnscan [-s SECTION] FILE [NAME...]\n"
     "\n"
     "Prints the name=value entries of the text file FILE (ANSI or UTF-16, with or without a\n"
     "byte-order mark), one per line as LINE: NAME=VALUE, in UTF-8.\n"
+    "  -s SECTION: only entries under a [SECTION] heading, up to the next heading (case ignored).\n"
     "  With NAMEs: the value of each NAME on each line where it appears (names ignore case).\n"
     "  Without:    every entry; blank lines and lines starting with ';', '#' or '[' are skipped.\n"
     "Values may be quoted (\"a b\"); an unquoted value ends at a blank.\n"
@@ -79,6 +84,22 @@
     PrintEntry(line, name.data(), name.size(), pwszValue);
 }
 
+// Whether the line is a section heading, "[NAME]" after optional blanks; *pName then receives NAME
+// without its surrounding blanks. What follows the ']' is ignored; without a ']' it is no heading.
+bool IsSectionLine(const unsigned short *pwszLine, Text *pName) {
+  const unsigned short *p = pwszLine;
+  while (IsBlank(*p)) ++p;
+  if (*p != '[') return false;
+  ++p;
+  const unsigned short *pEnd = p;
+  while (*pEnd && *pEnd != ']') ++pEnd;
+  if (*pEnd == 0) return false;
+  while (p < pEnd && IsBlank(*p)) ++p;
+  while (pEnd > p && IsBlank(pEnd[-1])) --pEnd;
+  pName->assign(p, pEnd);
+  return true;
+}
+
 void ScanLine(unsigned line, const unsigned short *pwszLine, const std::vector<Text> &names,
               unsigned short *pwszValue) {
   if (names.empty()) {
@@ -128,12 +149,23 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  const std::vector<Text> names(args.begin() + 1, args.end());
+  static const unsigned short kSectionOption[] = {'-', 's', 0};
+  auto pFile = args.begin();
+  const Text *pSection = nullptr;  // null: the whole file
+  if (args[0] == kSectionOption) {
+    if (args.size() < 3) {
+      fputs(kUsage, stderr);
+      return 2;
+    }
+    pSection = &args[1];
+    pFile += 2;
+  }
+  const std::vector<Text> names(pFile + 1, args.end());
 
   CMemMapTextFile file;
-  const HRESULT hr = OpenMemMapTextFromURL(args[0].c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, file);
+  const HRESULT hr = OpenMemMapTextFromURL(pFile->c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, file);
   if (FAILED(hr)) {
-    ReportOpenFailure(args[0], hr);
+    ReportOpenFailure(*pFile, hr);
     return 1;
   }
   // PchNextLine ends lines in place: a private copy, since the text may be the file's own read-only
@@ -146,6 +178,8 @@
   file.Close();
 
   std::vector<unsigned short> value(kValueCapacity);
+  Text section;
+  bool fInSection = pSection == nullptr;
   unsigned line = 1;
   for (unsigned short *pLine = text.data(); pLine != nullptr;) {
     unsigned short *pNext = PchNextLine(pLine);
@@ -155,7 +189,10 @@
       while (*pFeed && *pFeed != '\n') ++pFeed;
       const bool fFeed = *pFeed == '\n';
       if (fFeed) *pFeed = 0;
-      ScanLine(line, pPart, names, value.data());
+      if (pSection != nullptr && IsSectionLine(pPart, &section))
+        fInSection = lstrcmpiW(qn::AsW(section.c_str()), qn::AsW(pSection->c_str())) == 0;
+      else if (fInSection)
+        ScanLine(line, pPart, names, value.data());
       pPart = fFeed && (pNext != nullptr || pFeed[1] != 0) ? pFeed + 1 : nullptr;
     }
     // The line feed of a CRLF pair is stepped over by PchNextLine, so it makes no line of its own.
